The design program tests compare the generated fragment program only as text. Their comments say what the instructions compute, such as the closing mix showing the effect alone at 1 and the layer at 0, but no check confirms the colour. A tightened program is likewise only searched for strings, although its promise is that no pixel changes. Please make the tests also check the drawn colour for the empty design, the RGB and colour balance scalings, the channel swap, mix mode 4, the "FXmix" blend and tightened scaling chains. The existing text checks should all stay.

The tests in this file treat a fragment program as a string. `RGBAMixAlone` compares the whole text, and others look for a heading or a few instructions with `find`. That is right for tabs, padding and order, which the program text must keep. It does not tell me whether the instructions compute what the comments beside them say. The comment on mix mode 4 works out 0.75 by hand, and nothing checks that result.

The gap matters most for `TightenDesignProgram`. The header describes its result as the generated text without the steps that change no pixel, and a fold local is loaded with the product of the locals it replaces. The present checks confirm that the scaling line for a fold local appears and that the mix line goes or stays. Whether the tightened text draws the same colour as the generated one is left to the reader.

I want the tests to execute the text. There is no GL context in these tests, and an ARB program on a real driver would make the result depend on the machine. The texts I need use very few instructions: `TEX`, `MOV`, `MUL`, `SUB` and `LRP`, with a write mask or a single-letter source such as `input.g`. A small evaluator for one fragment can cover that inside the test file.

The obvious alternative is to write more expected text. That would repeat the generator's output in a second place without saying what it means. If somebody changed the operand order of the closing `LRP` in both the generator and `kMixEnd`, a text comparison would still pass. A colour comparison would fail, because at a mix of 1 the layer would come out instead of the effect.

The evaluator has to be strict, or it would hide faults. An instruction it does not know adds a test failure with the statement in it. A register that nothing has written, or a local that the test has not loaded, also adds a failure. This makes it useful for the folds too: a text tightened with a null fold list must run with the generated locals alone, and a stray read of local 71 is then reported by name.

I keep its scope small on purpose. It skips `TEMP` and `PARAM` declarations, so a program that reads a named constant fails as a read without a value. I run it only on designs made of RGB scalings, colour balance and channel swaps, and on the empty design. The blurs and the coordinate stages probably need more instructions and real texture sampling, so their text checks remain as they are.

Parsing needs some care because of the number padding. The generated text writes a local as `program.local[ 11 ... ]` with blanks up to the token's width, while a fold writes `program.local[ 71 ]` without them. The evaluator removes all blanks from an operand, so both forms lead to the same kind of register name. Comments are cut at `#`, statements end at a semicolon, and what remains after the last one has to be `END`.

Component letters need a rule of their own, because `fragment.color` and `1.0` also contain a dot. Only a suffix made entirely of the letters `rgba` or `xyzw` counts as components. One letter on a source goes to all four components, and a mask on a destination changes only the named ones. That is what lets the channel swap leave green and alpha at the sampled values.

The inputs are fractions that binary floats hold exactly, and the scalings are powers of two. I can therefore compare with `EXPECT_EQ` and need no tolerance. The layer is (0.5, 0.125, 0.25, 0.75) and the fragment colour is (1, 0.5, 0.25, 0.5), so a swapped channel shows. The evaluator does not clamp, which I state in its comment, since a clamp could make two different results look equal.

Take one RGB scaling by (0.5, 1, 2, 1) with a mix of 0.5. Today the test confirms the characters of the `MUL` and `LRP` lines and says nothing about a colour. With the new check the scaled colour is (0.25, 0.125, 0.5, 0.75), the blend with the layer is (0.375, 0.125, 0.375, 0.75), and the closing multiply gives (0.375, 0.0625, 0.09375, 0.375). The same loop covers mixes of 0 and 1, which are the two ends that the comment on `kMixEnd` describes.

For the folds, take an RGB scaling followed by a colour balance of (2, 0.5, 1, 0.5). The fold local has to hold (1, 0.5, 2, 0.5), so at a mix of 1 the pixel is (0.5, 0.03125, 0.125, 0.1875). The present lines only find the scaling by local 71 in the text. The new lines load that product and compare the colour at three mixes, with "FXmix" switched on so that the mix step is kept.

A separate case compares generated and tightened texts for several chains with "FXmix" off and local 9 at 1. It includes a single scaling, a chain with an empty slot, two runs with a channel swap between them, and all ten slots filled with RGB scalings. The swap is there because a scaling can't move across it: red would get the factor meant for green. I compare pixels only and do not fix the number of folds, which the existing case list already does for its own chains.

Slot order deserves its own case as well. A scaling, then a swap, then a colour balance gives a different colour if the first two change places. With the values above, red after the swap is 0.125 in slot order, but 0.0625 if the swap runs first. This pins down that each block copies `output` back to `input` for the next one.

The locals are taken from `firstLocal` after `Generate()` has run, so the tests do not repeat the numbering rules. That makes the order of calls important, and I store the text in a variable before building the inputs. The chain that is too long gets one extra check: the text handed out instead draws the plain fragment colour and needs no locals. Every existing expectation stays in place.

@@ -1,9 +1,14 @@
 // Program texts generated from designs, compared byte for byte where the whole text matters and
-// block by block elsewhere; the token substitution and the length limit.
+// block by block elsewhere; the colour that the simpler programs draw, found by running their text
+// for one fragment; the token substitution and the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,162 @@
 const std::string kMixEnd = "LRP\toutput, program.local[ " + Pad("9", 33) + " ].x, output, texture0_RECT_input;\n";
 const std::string kEnd = "MUL\toutput, output, fragment.color;\n#\tOUTPUT\nMOV\tresult.color, output;\nEND\n";
 
+// The four components of a register, red to alpha or x to w.
+using Colour = std::array<float, 4>;
+
+// What a program reads from outside while it draws one fragment.
+struct Fragment {
+    Colour layer;   // the texel that texture 0 gives
+    Colour colour;  // fragment.color
+    std::map<int32_t, Colour> locals;
+};
+
+// Fractions that a float holds exactly, so that the colours can be compared without a tolerance.
+const Colour kLayerColour = {0.5f, 0.125f, 0.25f, 0.75f};
+const Colour kFragmentColour = {1.0f, 0.5f, 0.25f, 0.5f};
+const Fragment kNoLocals = {kLayerColour, kFragmentColour, {}};
+
+// Runs a program text for one fragment. It knows the instructions of the scalings, the channel
+// swap, mix mode 4 and the text around them, and skips declarations. Any other instruction fails
+// the test, and so does reading a register or local that nothing has set. Results are not clamped.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Fragment& f) : layer(f.layer) {
+        registers["fragment.color"] = f.colour;
+        registers["fragment.texcoord[0]"] = Colour{};
+        for (const auto& local : f.locals) registers["program.local[" + std::to_string(local.first) + "]"] = local.second;
+    }
+
+    Colour Run(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line, code;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "!!ARBfp1.0");
+        while (std::getline(lines, line)) code += line.substr(0, line.find('#')) + "\n";
+        size_t from = 0;
+        for (size_t end = code.find(';'); end != std::string::npos; end = code.find(';', from)) {
+            Step(code.substr(from, end - from));
+            from = end + 1;
+        }
+        EXPECT_EQ(WithoutBlanks(code.substr(from)), "END");
+        return Read("result.color");
+    }
+
+private:
+    static std::string WithoutBlanks(const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        return out;
+    }
+
+    // Cuts the component letters off an operand such as "input.g" and returns their indices; none
+    // for a whole register, whose name may hold a dot too.
+    static std::vector<size_t> TakeComponents(std::string* operand) {
+        std::vector<size_t> components;
+        const size_t dot = operand->rfind('.');
+        if (dot == std::string::npos) return components;
+        for (size_t i = dot + 1; i < operand->size(); ++i) {
+            const size_t at = std::string("rgbaxyzw").find((*operand)[i]);
+            if (at == std::string::npos) return {};
+            components.push_back(at % 4);
+        }
+        operand->resize(dot);
+        return components;
+    }
+
+    Colour Read(std::string operand) {
+        Colour value{};
+        if (std::isdigit(static_cast<unsigned char>(operand[0]))) {
+            value.fill(std::stof(operand));
+            return value;
+        }
+        const std::vector<size_t> components = TakeComponents(&operand);
+        const auto at = registers.find(operand);
+        if (at == registers.end()) {
+            ADD_FAILURE() << "read without a value: " << operand;
+            return value;
+        }
+        if (components.empty()) return at->second;
+        // A single letter goes to all four components.
+        for (size_t i = 0; i < 4; ++i) value[i] = at->second[components[std::min(i, components.size() - 1)]];
+        return value;
+    }
+
+    void Write(std::string operand, const Colour& value) {
+        const std::vector<size_t> components = TakeComponents(&operand);
+        Colour& target = registers[operand];
+        if (components.empty()) target = value;
+        for (size_t c : components) target[c] = value[c];
+    }
+
+    void Step(const std::string& statement) {
+        std::istringstream in(statement);
+        std::string name;
+        in >> name;
+        if (name == "TEMP" || name == "PARAM") return;
+        std::vector<std::string> operands;
+        for (std::string part; std::getline(in, part, ',');) operands.push_back(WithoutBlanks(part));
+        Colour value{};
+        if (name == "TEX" && operands.size() == 4 && operands[2] == "texture[0]" && operands[3] == "RECT") {
+            Read(operands[1]);  // the coordinates must be set, whatever they are
+            value = layer;
+        } else if (name == "MOV" && operands.size() == 2) {
+            value = Read(operands[1]);
+        } else if ((name == "MUL" || name == "SUB") && operands.size() == 3) {
+            const Colour a = Read(operands[1]);
+            const Colour b = Read(operands[2]);
+            for (size_t i = 0; i < 4; ++i) value[i] = name == "MUL" ? a[i] * b[i] : a[i] - b[i];
+        } else if (name == "LRP" && operands.size() == 4) {
+            const Colour x = Read(operands[1]);
+            const Colour a = Read(operands[2]);
+            const Colour b = Read(operands[3]);
+            for (size_t i = 0; i < 4; ++i) value[i] = x[i] * a[i] + (1 - x[i]) * b[i];
+        } else {
+            ADD_FAILURE() << "unknown instruction: " << statement;
+            return;
+        }
+        Write(operands[0], value);
+    }
+
+    Colour layer;
+    std::map<std::string, Colour> registers;
+};
+
+Colour Draw(const std::string& text, const Fragment& f) { return ProgramRun(f).Run(text); }
+
+Colour Times(const Colour& a, const Colour& b) {
+    Colour product{};
+    for (size_t i = 0; i < 4; ++i) product[i] = a[i] * b[i];
+    return product;
+}
+
+// The pixel due for an effect's colour: mixed with the layer, then times the fragment colour.
+Colour Finish(const Colour& effect, float mix) {
+    Colour mixed{};
+    for (size_t i = 0; i < 4; ++i) mixed[i] = mix * effect[i] + (1 - mix) * kLayerColour[i];
+    return Times(mixed, kFragmentColour);
+}
+
+// The factors that a scaling in this slot gets; neighbours differ, so a mixed-up local shows.
+Colour SlotScale(size_t slot) {
+    const Colour scales[] = {{0.5f, 1.0f, 2.0f, 1.0f}, {2.0f, 0.5f, 1.0f, 0.5f}, {1.0f, 0.25f, 0.5f, 1.0f}};
+    return scales[slot % 3];
+}
+
+// Red from green and blue from 1 - red, as SwapAt() below sets it up.
+Colour Swapped(const Colour& c) { return Colour{c[1], c[1], 1 - c[0], c[3]}; }
+
+// Loads each fold local with the product of the locals that it stands for.
+Fragment WithFolds(Fragment f, const std::vector<DESIGN_LOCAL_FOLD>& folds) {
+    for (const DESIGN_LOCAL_FOLD& fold : folds) {
+        Colour product = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (int32_t l : fold.factors) product = Times(product, f.locals.at(l));
+        f.locals[fold.local] = product;
+    }
+    return f;
+}
+
 // Works on design 0 of the process-wide designs, reset before and after each test so that no
 // switch or kind is carried over.
 class ColourFXDesignProgram : public ::testing::Test {
@@ -71,6 +232,22 @@
         d->globalParams[static_cast<size_t>(key - 5000)].enableFlags = 1;
         d->globalParams[static_cast<size_t>(key - 5000)].controllerValue = controllerValue;
     }
+    void SwapAt(size_t slot) {
+        d->subShaders[slot].kind = K("rdAL");
+        d->subShaders[slot].params[4].controllerValue = 1003;  // red from green
+        d->subShaders[slot].params[6].controllerValue = 1006;  // blue from 1 - red
+    }
+    // The inputs for a text that Generate() has made: the mix in local 9, and SlotScale() in the
+    // local of each scaling slot. Call it after Generate(), which gives the slots their locals.
+    Fragment FragmentFor(float mix) const {
+        Fragment f = kNoLocals;
+        f.locals[9] = Colour{mix, 0.0f, 0.0f, 0.0f};
+        for (size_t k = 0; k < d->subShaders.size(); ++k) {
+            const ONE_SUBSHADER_SLOT& slot = d->subShaders[k];
+            if (slot.kind == K("dRGB") || slot.kind == K("cbAL")) f.locals[slot.firstLocal] = SlotScale(k);
+        }
+        return f;
+    }
     // Points into the library's own array, so the test does not own it, and it can still be used
     // after a reset.
     PROGRAMMABLE_SHADER_INFO* d = nullptr;
@@ -79,7 +256,9 @@
 TEST_F(ColourFXDesignProgram, EmptyDesignDrawsTheFragmentColour) {
     // With no effect nothing reads the layer, so the sampling, the mix and the closing multiply
     // are all absent.
-    EXPECT_EQ(Generate(), kHead + kHalf + kTemps + "#\tBODY no body text\nMOV\tresult.color, fragment.color;\nEND\n");
+    const std::string text = Generate();
+    EXPECT_EQ(text, kHead + kHalf + kTemps + "#\tBODY no body text\nMOV\tresult.color, fragment.color;\nEND\n");
+    EXPECT_EQ(Draw(text, kNoLocals), kFragmentColour);
 }
 
 TEST_F(ColourFXDesignProgram, RGBAMixAlone) {
@@ -89,6 +268,10 @@
     EXPECT_EQ(Generate(), kHead + kHalf + kTemps + kTexTemp + kCoords + kSampleIn + kSample +
                               "#\tBODY - RGB\nMUL\toutput, input, program.local[ " + Pad("11", 23) + " ];\n" +
                               "MOV\tinput, output;\n" + kMixEnd + kEnd);
+    // The layer as it was at 0, the scaled colour alone at 1.
+    const std::string text = Generate();
+    for (float mix : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Draw(text, FragmentFor(mix)), Finish(Times(kLayerColour, SlotScale(0)), mix)) << mix;
 }
 
 TEST_F(ColourFXDesignProgram, RepeatedKindsAndTheirNumbers) {
@@ -119,6 +302,20 @@
     EXPECT_EQ(text.find("kLOCAL"), std::string::npos);
 }
 
+// Each block goes on from the result of the one before: the swap reads the scaled colour, and the
+// colour balance scales the swapped channels.
+TEST_F(ColourFXDesignProgram, BlocksWorkInSlotOrder) {
+    d->subShaders[0].kind = K("dRGB");
+    SwapAt(1);
+    d->subShaders[2].kind = K("cbAL");
+    const std::string text = Generate();
+    const Colour scaled = Times(kLayerColour, SlotScale(0));
+    // The other order would give another colour, so the check below can tell them apart.
+    ASSERT_NE(Swapped(scaled), Times(Swapped(kLayerColour), SlotScale(0)));
+    const Colour effect = Times(Swapped(scaled), SlotScale(2));
+    for (float mix : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Draw(text, FragmentFor(mix)), Finish(effect, mix)) << mix;
+}
+
 // A blur alone still samples the layer: its text declares and loads what it reads.
 TEST_F(ColourFXDesignProgram, BlurAloneSamplesTheLayer) {
     d->subShaders[0].kind = K("blr2");
@@ -141,6 +338,8 @@
                                   "MOV\tinput, output;\n" + kMixEnd),
               std::string::npos)
         << text;
+    // Green and alpha have no line and keep the layer's values.
+    EXPECT_EQ(Draw(text, FragmentFor(1)), Finish(Swapped(kLayerColour), 1));
 }
 
 TEST_F(ColourFXDesignProgram, CoordinateStagesFollowTheirSwitches) {
@@ -197,9 +396,16 @@
     EXPECT_NE(Generate().find("MOV\tinput, output;\nSUB\ttemp0, 1.0, output;\nSUB\ttemp1, 1.0, texture0_RECT_input;\n"
                               "MUL\ttemp0, temp0, temp1;\nSUB\toutput, 1.0, temp0;\nMOV\toutput.a, 1.0;\n" + kMixEnd + kEnd),
               std::string::npos);
+    const std::string screened = Generate();
+    const Colour scaled = Times(kLayerColour, SlotScale(0));
+    Colour screen = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) screen[i] = 1 - (1 - scaled[i]) * (1 - kLayerColour[i]);
+    for (float mix : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Draw(screened, FragmentFor(mix)), Finish(screen, mix)) << mix;
     // Off, or a value no row has: the plain mix.
     d->globalParams[kGlobalMixMode - 5000].controllerValue = 12;
-    EXPECT_NE(Generate().find("MOV\tinput, output;\n" + kMixEnd + kEnd), std::string::npos);
+    const std::string plain = Generate();
+    EXPECT_NE(plain.find("MOV\tinput, output;\n" + kMixEnd + kEnd), std::string::npos);
+    EXPECT_EQ(Draw(plain, FragmentFor(1)), Finish(scaled, 1));
 }
 
 TEST_F(ColourFXDesignProgram, TooLongAChainIsRefused) {
@@ -214,6 +420,7 @@
     GetShaderStringAndTypeForProgrammableColourFX(2, 0, &text);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find("MOV\tresult.color, fragment.color;"), std::string::npos);
+    EXPECT_EQ(Draw(text, kNoLocals), kFragmentColour);
     EXPECT_EQ(d->programBuilt[2], 1);
     // Cleared so that the pointer from the first call can't pass for a new one. With programBuilt
     // set, the second call leaves it alone.
@@ -306,6 +513,38 @@
         << tight;
     // No folds asked for: nothing folded.
     EXPECT_EQ(TightenDesignProgram(d, Generate().c_str(), nullptr).find(scaling(kFirstFoldLocal)), std::string::npos);
+    // The kept mix blends the folded colour with the layer.
+    const Colour effect = Times(Times(kLayerColour, SlotScale(0)), SlotScale(1));
+    for (float mix : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Draw(tight, WithFolds(FragmentFor(mix), folds)), Finish(effect, mix)) << mix;
+}
+
+// The loaded text draws the pixel of the generated one. "FXmix" is off here, so local 9 holds 1.
+TEST_F(ColourFXDesignProgram, TightenedTextDrawsTheSamePixel) {
+    const std::vector<uint32_t> chains[] = {
+        {K("dRGB")},
+        {K("cbAL"), K("dRGB")},
+        {K("dRGB"), 0, K("cbAL"), K("dRGB")},
+        // No scaling can be moved across the swap.
+        {K("dRGB"), K("dRGB"), K("rdAL"), K("cbAL"), K("dRGB")},
+        std::vector<uint32_t>(kSubShaderSlots, K("dRGB")),
+    };
+    for (const std::vector<uint32_t>& chain : chains) {
+        ResetProgrammableShaders();
+        for (size_t k = 0; k < chain.size(); ++k) {
+            d->subShaders[k].kind = chain[k];
+            if (chain[k] == K("rdAL")) SwapAt(k);
+        }
+        const std::string text = Generate();
+        SCOPED_TRACE(text);
+        const Fragment f = FragmentFor(1);
+        const Colour pixel = Draw(text, f);
+        std::vector<DESIGN_LOCAL_FOLD> folds;
+        const std::string tight = TightenDesignProgram(d, text.c_str(), &folds);
+        EXPECT_EQ(Draw(tight, WithFolds(f, folds)), pixel) << tight;
+        // Without a list of folds the generated locals must be enough.
+        EXPECT_EQ(Draw(TightenDesignProgram(d, text.c_str(), nullptr), f), pixel);
+    }
 }
 
 }  // namespace
